Writing a window's decorations on X11 wipes the parts of _MOTIF_WM_HINTS that this code has no opinion on. apply always stores zero for InputMode and Status and marks just Functions and Decorations as meant, so an input mode or status that Qt or anything else has already put in the property is lost. Please make apply keep the InputMode and Status the window already has, together with the marks that make them count, while still setting Functions and Decorations as it does now. A window without the property should get the same values as today.

The property _MOTIF_WM_HINTS holds five 32-bit values: Flags, Functions, Decorations, InputMode and Status. This code decides two of them, Functions and Decorations, and Flags says which of the others a window manager should read. hintsFor starts from a value-initialised Hints, so InputMode and Status are zero, and it sets Flags to HasFunctions | HasDecorations. That is right for a pure function that sees only Qt flags and the resizable choice.

The problem is in apply. It passes the result of hintsFor straight to xcb_change_property_checked with XCB_PROP_MODE_REPLACE, which replaces the whole property. Two values that nobody computed are therefore written as zero, and any mark for them in Flags is cleared too. The header tells callers to run apply after Qt has created or changed the native window, because Qt writes its own hints at that point. So the property often already exists when apply runs, and whatever it says about input mode or status disappears.

Two values show it. Suppose the property holds {5, 4, 0, 1, 0}: Flags has HasFunctions plus the bit of value 4, which by Motif convention marks the input mode, and InputMode is 1. Suppose also that hintsFor returns {3, 4, 10, 0, 0}, which is a movable window with a border and a title. Today apply writes {3, 4, 10, 0, 0}, and the input mode is gone. It should write {7, 4, 10, 1, 0}: our Functions and Decorations, the old InputMode, and Flags with the old and new bits together.

The values have to come from the server, because the property is the one place that records what was set before. I could instead derive InputMode from the window's modality, but that would be a second guess at something Qt or another piece of code may have decided already, and it would do nothing for Status. X11 also has no request that changes single elements in the middle of a property: the append and prepend modes only add data at the ends. So the sequence is to read, combine and replace.

I keep hintsFor as it is, apart from its comment. The dialog returns its result directly, and tests probably compare all five values, so InputMode and Status must stay zero there. The combining step belongs next to apply. withKeptFields takes the wanted hints and the current ones, ORs the current Flags into the wanted Flags, and copies InputMode and Status. The OR needs no mask, because hintsFor always sets both HasFunctions and HasDecorations; whether the old property had those two bits makes no difference to the result.

readHints does the reading. It asks for FieldCount 32-bit units from offset zero, with the atom as the requested type, which matches how apply writes the property. When the property does not exist, the reply has no type and no value, and the function returns zeros. Merging zeros into {3, 4, 10, 0, 0} gives {3, 4, 10, 0, 0}, so a window without the property gets exactly what it gets today.

The contents of the property come from other code, so its shape needs checking. If the type is not the atom or the format is not 32, I treat the property as if it held nothing useful and start from zeros; the write then replaces it, as it already does. A property shorter than five values is copied as far as it goes. For example, {1, 4, 0} gives a length of 3, InputMode and Status stay zero, and the merged Flags are 1 | 3, which is 3. A longer property cannot overrun the array, because the request is limited to FieldCount units and the copy is bounded by the same number.

A missing reply is different from a missing property. It means that the server refused the request, for instance because of a bad window id, or that the connection is broken. I use std::optional to keep the two cases apart, and apply returns false when there is no reply. Carrying on with zeros would be worse: if the write then succeeded, it would erase the very values we failed to read. Returning false also fits the way apply treats its other failing steps.

With the property read there are three allocations from xcb to release: the atom reply, the property reply and a possible error. readHints also has several ways out after it has its reply, so a manual std::free on each path is easy to get wrong. A small unique_ptr alias with a deleter that calls std::free covers this, and I use it for the two existing allocations as well, so that apply has one ownership rule. The atom reply then lives until apply returns, which is harmless, and the final check becomes a plain return of whether there was no error.

The cost is one more round trip to the server per call. apply already waits for the atom and for the checked write, and it runs when a window is set up or changed, so I accept that. The read and the write are not atomic, so another client could change the property in between, but the present replacement would overwrite such a change as well. Calling apply twice gives the same values the second time, since the kept fields are copied and the OR adds nothing new.

The new helpers sit inside the QM_WINDOW_DECORATIONS_X11 guard, because without X11 support they would be unused. The existing tests that expect false for a null window or one without a native window return before any of this runs. A useful new test needs an X server: write {5, 4, 0, 1, 0} to a window, call apply, read the property back, and check that InputMode is still 1, that Flags contains 7, and that Functions and Decorations equal those from hintsFor. A second case should delete the property first and expect exactly the hintsFor values.

@@ -3,7 +3,8 @@
  * the native X11 window. hintsFor turns the flags and the resizable choice into the Flags,
  * Functions and Decorations values and leaves InputMode and Status at zero. apply checks for a
  * native window and the xcb platform, interns the property's atom over the application's xcb
- * connection, and replaces the property with those values in one checked request. apply returns
+ * connection, reads the values the property holds now, and replaces it in one checked request with
+ * the new Functions and Decorations and the InputMode and Status that were there. apply returns
  * false at each step that fails, and without X11 support it is only a plain false.
  */
 #include "platform/windowdecorations.h"
@@ -12,17 +13,67 @@
 #include <QWindow>
 
 #if defined(QM_HAVE_XCB) && QT_CONFIG(xcb)
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #define QM_WINDOW_DECORATIONS_X11 1
 #endif
 
 namespace WindowDecorations {
 
+#ifdef QM_WINDOW_DECORATIONS_X11
+namespace {
+
+// xcb allocates its replies and errors with malloc, so they are released with free.
+struct FreeDeleter
+{
+    void operator()(void *data) const { std::free(data); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// The values the window's property holds now. A missing property, or one of another type or
+// format, gives zeros, and a shorter one gives zeros for the values it lacks. Without a reply
+// from the server there is no result at all, so that a failed read is not taken for an empty one.
+std::optional<Hints> readHints(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    // The offset 0 and the length FieldCount are counted in 32-bit units.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom, atom, 0, FieldCount);
+    const XcbPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+
+    Hints hints{};
+    if (reply->type != atom || reply->format != 32)
+        return hints;
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    std::copy_n(values, std::min(length, int(FieldCount)), hints.begin());
+    return hints;
+}
+
+// The wanted hints with the InputMode and Status of the current ones. The current Flags are added
+// so that the kept values stay marked as meant; hintsFor has set the bits for the other two.
+Hints withKeptFields(Hints wanted, const Hints &current)
+{
+    wanted[Flags] |= current[Flags];
+    wanted[InputMode] = current[InputMode];
+    wanted[Status] = current[Status];
+    return wanted;
+}
+
+} // namespace
+#endif
+
 Hints hintsFor(Qt::WindowFlags flags, bool resizable)
 {
     // Value-initialised, so InputMode and Status stay zero; Flags marks only Functions and
-    // Decorations as meant.
+    // Decorations as meant. apply takes the other two from the window's present property.
     Hints hints{};
     hints[Flags] = HasFunctions | HasDecorations;
 
@@ -76,28 +127,28 @@
     // The 0 lets the server create the atom when it does not exist yet; sizeof minus 1 leaves out
     // the array's terminating NUL.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof name - 1, name);
-    // Waits for the server's reply; xcb allocates it with malloc, so it is released with free.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // Waits for the server's reply.
+    const XcbPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return false;
     const xcb_atom_t atom = reply->atom;
-    std::free(reply);
     if (atom == XCB_ATOM_NONE)
         return false;
 
-    const Hints hints = hintsFor(window->flags(), resizable);
+    const auto id = xcb_window_t(window->winId());
+    const std::optional<Hints> current = readHints(connection, id, atom);
+    if (!current)
+        return false;
+    const Hints hints = withKeptFields(hintsFor(window->flags(), resizable), *current);
     // The property's type is the atom itself, as window managers expect.
     const xcb_void_cookie_t change = xcb_change_property_checked(
-        connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, atom, 32,
+        connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
         quint32(hints.size()), hints.data());
     // The checked request and this check make the write synchronous, so an error such as a bad
     // window id is seen here and not later on the event queue.
-    xcb_generic_error_t *error = xcb_request_check(connection, change);
-    if (error) {
-        std::free(error);
-        return false;
-    }
-    return true;
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, change));
+    return !error;
 #else
     Q_UNUSED(resizable);
     return false;
